The owner pointer tests always search a whole buffer and always give the finder space for 128 results. So two promises of the owner scan go unchecked there: that it reports no more pointers than the caller has space for, and that a pointer next to the border between two owner chunks turns up in exactly one of them. Please let these tests choose the space and the part of the buffer to search, as the record shape tests already can, and cover both promises. Existing checks should keep their meaning.

The `owners` helper in `Chunk` accepts only the headers and an address. It builds a result vector of 128 places and passes all of `bytes_` to `find_owner_pointers`. A test can therefore vary what the memory holds and where it pretends to lie, but not how much room the finder gets or which part of the buffer it sees.

That matters because `find_owner_pointers` promises to return at most 64 matches and at most the size of `out`. With 128 places the second half of that promise can never take effect, since the finder's own limit is always reached first. If the finder ignored the size of `out`, it would write past the caller's span, and no call through this helper could show it.

The second gap is at the chunk borders. Owner chunks are plain 8 MB pieces without overlap, so a pointer has only one chunk in which it can be found. An off-by-one at the end or the start of a chunk would lose the pointer completely, with no neighbour to catch it. To check this, a test has to run the finder on the two ranges that `owner_chunk` returns, which requires passing a part of the buffer.

`shapes_with_identities` already takes `address`, `room`, `begin` and `end`, so the natural step is to give `owners` the same parameters in the same order. `room` defaults to 128, and `begin` and `end` default to 0, which selects the whole buffer. A call such as `memory.owners(headers, address)` then still hands the finder the same bytes and the same number of places as today.

Both helpers now need the same calculation, where an `end` of 0 stands for the end of the buffer. I prefer to move it into a private member, `part`, instead of copying the conditional expression into `owners`. The record helper calls `part(begin, end)` and gets the span it built locally before, so its results do not change. I could also have called `find_owner_pointers` directly from the new tests, but `bytes_` is private, and exposing it would be a worse trade than three defaulted parameters.

For the room I plant 100 pointers, 16 bytes apart, and run the finder with room for 1, 3, 63, 64 and 65. The expected count is `std::min(room, kOwnerMatchesPerChunk)`. Rooms 63, 64 and 65 surround the point where the limit passes from the caller's room to the finder's own, and that is where a wrong comparison would show. With room for 3, the result should be `kBase`, `kBase + 16` and `kBase + 32`. Today the same memory can only be searched with 128 places, which yields 64 matches. I leave out room for 0, because an empty span is a separate question from where the two limits meet.

The count alone is not enough. The header promises address order, so a finder that stops early should have kept the lowest addresses. The test therefore compares each reported address with `kBase + i * 16`, which would also reveal a finder that skips a match or reports one twice.

For the border I use a buffer of two chunks and move a single pointer from `kChunkSize - 32` to `kChunkSize + 24` in steps of 8, which gives four places on each side. `kBase` is a multiple of eight, so all these places are aligned. At offset `kChunkSize - 8`, which is 0x7FFFF8, the first chunk must report 0x5000'1000 at `kBase + 0x7FFFF8`, and the second must report nothing. At offset `kChunkSize` the first chunk must be empty and the second must report 0x5000'0008 at its very first value. Through the present helper, both cases would be searched as one piece of 16 MB, and the border would not exist for the finder.

This check is stricter than a search for a record across a border can be, because candidate chunks overlap and may both report the same record. Here I require exactly one match in the chunk that holds the address and an empty result from the other. Each place is set back to zero before the next one is tried, so a leftover pointer cannot satisfy a later step. The test asserts that both chunks exist before it dereferences them, and it takes the ranges from `owner_chunk` instead of computing them, so the split and the search are tested together.

The comment about the 128 places needs a small correction, because it is now true only of the default. The new wording says so, and it points to `shapes_with_identities` for the meaning of the shared parameters, including the rule that `address` must move together with `begin`. Nothing outside the tests has to change, since the expectations rest on what the two functions already promise.

@@ -61,9 +61,7 @@
                                                     std::size_t room = 512, std::size_t begin = 0,
                                                     std::size_t end = 0) const {
         std::vector<RecordShape> found(room);
-        const std::span<const std::byte> part(bytes_.data() + begin,
-                                              (end ? end : bytes_.size()) - begin);
-        found.resize(find_record_shapes(part, address, kWindow, found));
+        found.resize(find_record_shapes(part(begin, end), address, kWindow, found));
         return found;
     }
     std::vector<std::uintptr_t> shapes(std::uintptr_t address = kBase, std::size_t room = 512,
@@ -74,16 +72,22 @@
         return addresses;
     }
 
+    // address, room, begin and end mean what they do for shapes_with_identities. The default room
+    // for 128 is more than one chunk may yield, so a limit seen with it is the finder's own.
     std::vector<OwnerPointer> owners(const std::vector<std::uint64_t>& headers,
-                                     std::uintptr_t address = kBase) const {
-        // Room for 128 is more than one chunk may yield, so a limit seen in a test is the finder's
-        // own.
-        std::vector<OwnerPointer> found(128);
-        found.resize(find_owner_pointers(bytes_, address, headers, found));
+                                     std::uintptr_t address = kBase, std::size_t room = 128,
+                                     std::size_t begin = 0, std::size_t end = 0) const {
+        std::vector<OwnerPointer> found(room);
+        found.resize(find_owner_pointers(part(begin, end), address, headers, found));
         return found;
     }
 
   private:
+    // The bytes from begin up to end, where an end of 0 means the end of the buffer.
+    std::span<const std::byte> part(std::size_t begin, std::size_t end) const {
+        return {bytes_.data() + begin, (end ? end : bytes_.size()) - begin};
+    }
+
     std::vector<std::byte> bytes_;
 };
 
@@ -216,6 +220,33 @@
         }
         memory.put_record(size - kCandidateRoom + 4);
         EXPECT_TRUE(memory.shapes(address).empty()) << "too near the end";
+    }
+}
+
+// Owner chunks do not overlap, so a pointer has a single chunk to be found in: the last value
+// before the border belongs to the first chunk, the value at the border to the second.
+TEST(OwnerPointers, AroundAChunkBorderAreFoundInExactlyOneOfTheChunks) {
+    const AddressRange scan{kBase, kBase + 2 * kChunkSize};
+    const auto first = owner_chunk(scan, 0);
+    const auto second = owner_chunk(scan, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<std::uint64_t> headers = {0x5000'0008, 0x5000'1000};
+    Chunk memory(2 * kChunkSize);
+    for (std::size_t offset = kChunkSize - 32; offset <= kChunkSize + 24; offset += 8) {
+        const std::uint64_t header = headers[offset / 8 % headers.size()];
+        memory.put_value(offset, header);
+        const auto before =
+            memory.owners(headers, first->begin, 8, first->begin - kBase, first->end - kBase);
+        const auto after =
+            memory.owners(headers, second->begin, 8, second->begin - kBase, second->end - kBase);
+        const auto& holder = offset < kChunkSize ? before : after;
+        const auto& other = offset < kChunkSize ? after : before;
+        ASSERT_EQ(holder.size(), 1u) << offset;
+        EXPECT_EQ(holder[0].at, kBase + offset);
+        EXPECT_EQ(holder[0].header, header);
+        EXPECT_TRUE(other.empty()) << offset;
+        memory.put_value(offset, 0);
     }
 }
 
@@ -288,5 +319,20 @@
     EXPECT_EQ(found.back().at, kBase + 63 * 16);
 }
 
+// With 100 pointers planted, the room is the limit up to 64 and the finder's own limit beyond it;
+// either way the lowest addresses are the ones kept.
+TEST(OwnerPointers, AreNoMoreThanThereIsRoomFor) {
+    Chunk memory(0x1000);
+    for (std::size_t i = 0; i < 100; ++i)
+        memory.put_value(i * 16, 0x5000'0008);
+    constexpr std::size_t rooms[] = {1, 3, 63, 64, 65};
+    for (const std::size_t room : rooms) {
+        const auto found = memory.owners({0x5000'0008}, kBase, room);
+        ASSERT_EQ(found.size(), std::min(room, kOwnerMatchesPerChunk)) << room;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].at, kBase + i * 16) << room;
+    }
+}
+
 } // namespace
 } // namespace ampleform
